Several checks in the wallet button tests expect a value that the view or its layer has before the step being checked. They would therefore pass even if that step did nothing. This affects null properties returning to their defaults, style words that follow a word of the same style, a border radius of 0, and the radius that a restyled button gets. Make these checks start from a different value, so that they fail when the step has no effect. Keep what is checked today, and leave the view's behaviour as it is.

The weakness is the same in four places: the expected value is already there before the call that should produce it. In the manager test, `second` is built with null for both properties and is expected to have `BlackOutline` and a radius of 4. `RNAddToWalletButtonView` initialises `borderRadius_` to 4 and makes an outline button at first, so a new view has both values anyway. If the registry skipped nulls instead of setting the default, these two checks would still pass.

The view named `first` is the better subject, because the lines just above show it with the black style and a radius of 10. `RCTViewManagerRegistry::setProperties` is public and is documented to treat values as `makeView` does, so I can send two nulls to that view and expect `BlackOutline` and 4. If nulls were skipped, the view would still have `Black` and 10, and both checks would fail. I keep the checks on `second`, since a new view given nulls is still worth covering, but its comment has to stop claiming that anything goes back.

The style test reuses one view for all its words, in the order "black", "BlAcK", "" and "white". When "BlAcK" is set the button is already black, and when "white" is set it is already an outline. A setter that ignored "white" altogether would leave the outline from the empty word, and the check would pass. Alternating the expected styles fixes this without a new view per word: "black", "", "BlAcK", "white". Now "white" starts from a black button, so an ignored word leaves `Black` where `BlackOutline` is expected.

An order that matters can be lost the next time someone adds a word. For that reason the loop should assert that the button's style differs from `c.expected` before it sets the word. It should be a fatal assertion, because the rest of the iteration proves little without that condition. Since a `PKAddPassButton` has its style fixed when it is made, a change of style also has to produce another button. I hold the previous one in `before` and compare, which also keeps it alive so that its address cannot be reused.

The layout test expects a corner radius of 0 when 0 is set, but it also expects 0 before the first layout. For that case the layer's value is the same before and after, so the check cannot show that layout writes a 0. I want a view of 200 by 40 that is laid out once with its default radius, which gives 4, since half the height is 20. Setting 0 and laying out again must then replace the 4. If layout left the layer alone for a radius of 0, the result would be 4 and the check would fail.

In that sequence I call `setNeedsLayout` explicitly before the second `layoutIfNeeded`. The subject is what a layout pass does with 0, and whether `setBorderRadius` marks the view by itself is a separate question that probably depends on the setter's implementation. Adding another row to the table would not help, because each row starts with an unrounded layer.

The last test expects 12 on the new button after a style change. The layer is checked to be at 0 first, so layout clearly writes something. However, 12 is also the radius that the old button had, so the check cannot tell whether the value comes from the view or was remembered from the replaced button. Going back to the outline style and setting 20 before the next layout separates the two. The button is 50 high, so the cap is 25 and 20 passes through uncut, while a remembered radius would give 12.

All the new expectations follow from the declared defaults, the documented null handling and the cap at half the height, so they should hold for the view as it is. I considered a fresh view for every check, but that is exactly what hides the problem with the nulls and the 0. These steps need a view that already has another value.

@@ -63,9 +63,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->addPassButton()->addPassButtonStyle(), PKAddPassButtonStyle::Black);
     EXPECT_EQ(first->borderRadius(), 10);
-    // A null property goes back to its default.
+    // Null properties leave a new view at the defaults, which it starts with anyway.
     EXPECT_EQ(second->addPassButton()->addPassButtonStyle(), PKAddPassButtonStyle::BlackOutline);
     EXPECT_EQ(second->borderRadius(), 4);
+
+    // On a view that has other values, the same nulls have to bring the defaults back.
+    RCTViewManagerRegistry::shared().setProperties(kManager, *first, Value(properties(Value(), Value())));
+    EXPECT_EQ(first->addPassButton()->addPassButtonStyle(), PKAddPassButtonStyle::BlackOutline);
+    EXPECT_EQ(first->borderRadius(), 4);
 }
 
 TEST_F(AddToWalletButtonTest, StyleWordPicksBlackInAnyCaseAndOutlineOtherwise) {
@@ -75,9 +80,14 @@
     };
     auto view = RNAddToWalletButtonView::initWithFrame(CGRect());
     for (const Case& c :
-         {Case{"black", PKAddPassButtonStyle::Black}, Case{"BlAcK", PKAddPassButtonStyle::Black},
-          Case{"", PKAddPassButtonStyle::BlackOutline}, Case{"white", PKAddPassButtonStyle::BlackOutline}}) {
+         {Case{"black", PKAddPassButtonStyle::Black}, Case{"", PKAddPassButtonStyle::BlackOutline},
+          Case{"BlAcK", PKAddPassButtonStyle::Black}, Case{"white", PKAddPassButtonStyle::BlackOutline}}) {
+        // The expected styles alternate, so a word that is ignored leaves the wrong style behind.
+        // The new view starts with the outline. Holding the old button keeps its address taken.
+        auto before = view->addPassButton();
+        ASSERT_NE(before->addPassButtonStyle(), c.expected) << "'" << c.style << "' must change the style";
         view->setButtonStyle(c.style);
+        EXPECT_NE(view->addPassButton(), before) << c.style;
         EXPECT_EQ(view->addPassButton()->addPassButtonStyle(), c.expected) << c.style;
         // Fatal, because the next line indexes the first subview.
         ASSERT_EQ(view->subviews().size(), 1u) << "the old button is removed";
@@ -110,6 +120,16 @@
         EXPECT_TRUE(view->addPassButton()->clipsToBounds());
         EXPECT_FALSE(view->needsLayout()) << "setting the same frame asks for no further pass";
     }
+
+    // In the table a radius of 0 meets a layer that is not rounded yet. Here the default of 4 is on
+    // the layer first, so the layout has to write the 0 over it.
+    auto rounded = RNAddToWalletButtonView::initWithFrame(CGRect(0, 0, 200, 40));
+    rounded->layoutIfNeeded();
+    ASSERT_EQ(radiusOf(*rounded), 4);
+    rounded->setBorderRadius(0);
+    rounded->setNeedsLayout();
+    rounded->layoutIfNeeded();
+    EXPECT_EQ(radiusOf(*rounded), 0);
 }
 
 TEST_F(AddToWalletButtonTest, NewStyleGetsTheCurrentRadiusAtTheNextLayout) {
@@ -127,4 +147,12 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->addPassButton()->frame(), CGRect(0, 0, 150, 50));
     EXPECT_EQ(radiusOf(*view), 12);
+
+    // The replaced button was rounded by 12 as well, so 12 alone does not show where the radius
+    // comes from. A radius set after the style and before the layout does; 20 is still under 25.
+    view->setButtonStyle("");
+    view->setBorderRadius(20);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->addPassButton()->addPassButtonStyle(), PKAddPassButtonStyle::BlackOutline);
+    EXPECT_EQ(radiusOf(*view), 20) << "the view's radius counts, not the replaced button's";
 }
